In the dialog widgets demo the status label tells only what the buttons at the bottom did. Ticking a box, choosing a radio button or list entry, stepping a number or typing leaves no trace, so the demo does not show that the widgets' events work. Let each of these show its new state in the status label, and word the starting prompt to suit. The Command box and the keystroke list should also follow each other. Today they are unrelated, and start on different commands; they should start on the same one. Starting the demo must not itself count as a change.

The form carries every dialog widget, but the Demo struct knows only the form, the status label and the four dialogs. Its handlers are those of the buttons, so a click on a check box or a step of an up-down changes that widget and nothing else. Somebody who runs the demo to see whether the events of a widget arrive learns nothing from it. The starting caption, "Press a button below.", even says that the buttons are the only thing to try.

What is needed is mostly there already. The toolkit's check boxes and radio buttons fire OnClick on a change, the edit boxes and combo boxes have OnChange, the list box fires OnClick when the user chooses an item, and the list view reports through OnSelectItem. Demo::Show is the one place that writes the status caption. The gap is that Demo holds no pointers to the widgets and nobody assigns their events.

I give Demo a pointer to each input widget, with small arrays for the four check boxes, the three radio buttons and the three number boxes. One handler per kind then reads the state from those pointers. The alternative is to cast the sender to the widget's class and report that single control. I prefer the stored pointers, because the existing handlers already work that way and ignore their Object* argument, and because a report of the whole group says more than a lone "on" or "off".

Take the gutter group. The loop ticks a box when i != 3, so "Visible", "Autosize" and "Show line numbers" start ticked. If the user now ticks "Show leading zeros", the present form leaves the status at "Press a button below.". With GutterClicked it reads "Gutter: Visible, Autosize, Show line numbers, Show leading zeros". If all four boxes are cleared, the list of captions is empty, so the handler says "Gutter: nothing ticked" instead of ending after the colon.

The numbers work alike. AddNumber already returns its edit box, but main drops the result, and a comment says so. I keep the three results in demo.numbers and correct that comment. With the starting values 80, 0 and 8, one step up on the first box gives "Right edge: 81, Line spacing: 0, Tab width: 8". Today that step changes the number in the box and leaves the status as it was.

I hang the number report on the edit box and not on the up-down. The edit's OnChange fires for changes by the user and by the program, so it covers typing as well as the arrows, which write the position into the associated box. The up-down's own click event would miss typed digits. The report shows the text exactly as it stands in the box. A typed value above the range of 1000 therefore appears as typed until an arrow is pressed, and an emptied box leaves nothing after its name.

The Command box and the keystroke list need more than a report. Both name commands, yet nothing connects them, and they disagree from the start: the list selects row 0, while the Command box starts with ecLeft, whose row has index 2. I select row 2 at the start, so that the two agree before any event has run. Changing the Command box's starting text would also work, but a selection further down shows better that the row was chosen for a reason.

After that, CommandChanged looks for a row whose caption equals the box's text and selects it. When no row matches, which is normal halfway through typing, it clears the selection and says that no keystroke is listed for the text, in quotes. In the other direction, BindingSelected copies the row's caption into the box. For a row with the caption ecUp and the keystroke Up, both directions end with "ecUp is bound to Up".

The link must not disturb typing. The list view raises OnSelectItem for selections made by the program too, so a match found while the user types comes straight back to BindingSelected. If that handler set the text again without looking, the caret of the edit part would probably jump to the start, because the toolkit's edit buffer puts it there for a new text. So the handler sets the text only when it differs from the caption. The combo box's OnChange is for changes by the user, so the two handlers should not call each other in a circle, and the comparison makes a second round harmless in any case.

OnSelectItem also fires for a row that stops being selected. BindingSelected returns at once in that case, because otherwise moving from one row to another would briefly copy the old caption back into the box. CommandChanged calls ShowBinding itself even though selecting a row usually reports it already. Choosing the command whose row is already selected probably raises no selection event, and the user should still get an answer. Writing the same caption twice does no harm.

The moment of wiring matters. SetChecked fires OnClick just as a click does, and SetText on an edit box fires OnChange. If main assigned the events while it builds the form, the setup would call handlers while some pointers are still null. Creating the platform controls may raise change events as well. I therefore put all the assignments in Demo::Connect and call it after form.Show(), just before the application runs. The opening prompt then stays until the user does something.

The pointers have to be stored as the widgets are made, so demo moves up to just before the gutter group. It is still declared after form and hence destroyed before it, as today. The form's destruction probably raises none of these events, but that is worth checking, since the handlers would then run on a demo that is gone. The remaining pointers are filled in one place next to demo.form and demo.status.

The other reports are simple. The caret group names the checked radio button, the insert caret box gives its text, the list box gives the chosen file name, and the single-line box repeats its content. For the memo I show the number of characters, because its text has several lines and the label is meant for one. That count includes the CR LF pairs. The file handler checks for an index of -1, since the list box uses that value when nothing is chosen.

A test of this program would have to drive the form, so I would pin down the points most likely to break. The status must still read "Change a widget or press a button." after startup, the list must start on the row of ecLeft, and typing a command that has a row must select that row without moving the caret. Selecting a row must put its caption into the Command box, and a text without a row must leave the list without a selection. The button handlers keep their code and their texts, so what they report does not change.

@@ -2,7 +2,9 @@
 // edit boxes with up-downs, a memo, check boxes and radio buttons in group
 // boxes, both kinds of combo box, a list box and a two-column list view.
 // The buttons at the bottom open the open, save, colour and font dialogs
-// and a message box; what was chosen shows in the status label.
+// and a message box. What was chosen there, and every change the user makes
+// to a widget, shows in the status label; the Command box and the list view
+// of keystrokes follow each other.
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/buttons.h"
 #include "toolkit/controls/caption_controls.h"
@@ -46,12 +48,12 @@
   upDown->SetRange(0, 1000);
   upDown->SetPosition(value);
   upDown->SetAssociate(edit);
-  // Only the edit is handed back; the callers in main ignore it.
+  // Only the edit is handed back: its text follows the up-down and the user's typing alike.
   return edit;
 }
 
-// Holds the controls and dialogs the button handlers use; main fills every pointer before the form
-// is shown, and each handler dereferences them without a check.
+// Holds the controls and dialogs the handlers use; main fills every pointer before the form is
+// shown, and each handler dereferences them without a check.
 struct Demo : Object {
   Form* form = nullptr;
   Label* status = nullptr;
@@ -59,9 +61,19 @@
   SaveDialog* save = nullptr;
   ColorDialog* colors = nullptr;
   FontDialog* fonts = nullptr;
-
-  // Every handler ends by replacing the status caption, so it always shows the last button's
-  // outcome.
+  // The widgets whose changes are reported.
+  CheckBox* checks[4] = {};
+  RadioButton* radios[3] = {};
+  Edit* numbers[3] = {};
+  ComboBox* insertCaret = nullptr;
+  ComboBox* command = nullptr;
+  ListView* keys = nullptr;
+  ListBox* files = nullptr;
+  Memo* memo = nullptr;
+  Edit* name = nullptr;
+
+  // A handler reports by replacing the status caption, so it always shows the last outcome of a
+  // button or the last change of a widget.
   void Show(const String& text) { status->SetCaption(text); }
   void Open(Object*) {
     // Execute answers false when the dialog is cancelled; returning the void Show call ends the
@@ -100,6 +112,79 @@
                                   mb::YesNoCancel | mb::IconQuestion | mb::DefButton3);
     Show(answer == id::Yes ? u"Answered Yes" : answer == id::No ? u"Answered No" : u"Answered Cancel");
   }
+
+  // The widgets in group boxes report their whole group, for example "Gutter: Visible, Autosize".
+  void GutterClicked(Object*) {
+    String ticked;
+    for (const CheckBox* check : checks) {
+      if (!check->Checked()) continue;
+      if (!ticked.empty()) ticked += u", ";
+      ticked += check->Caption();
+    }
+    Show(u"Gutter: " + (ticked.empty() ? String(u"nothing ticked") : ticked));
+  }
+  void CaretClicked(Object*) {
+    for (const RadioButton* radio : radios) {
+      if (radio->Checked()) Show(u"Caret: " + radio->Caption());
+    }
+  }
+  void NumbersChanged(Object*) {
+    // In the order in which main fills numbers.
+    const Char* names[] = {u"Right edge: ", u"Line spacing: ", u"Tab width: "};
+    String text;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += u", ";
+      text += names[i];
+      text += numbers[i]->Text();
+    }
+    Show(text);
+  }
+  void InsertCaretChanged(Object*) { Show(u"Insert caret: " + insertCaret->Text()); }
+
+  void ShowBinding(const ListItem* item) { Show(item->Caption() + u" is bound to " + item->SubItem(0)); }
+  // Selects the row of the command in the box; a text that is no listed command selects none.
+  void CommandChanged(Object*) {
+    const String text = command->Text();
+    for (int i = 0; i < keys->ItemCount(); ++i) {
+      if (keys->Items(i)->Caption() != text) continue;
+      keys->SetItemIndex(i);
+      // Shown here too, since a row that was selected already need not report itself again.
+      return ShowBinding(keys->Items(i));
+    }
+    keys->SetSelected(nullptr);
+    Show(u"No keystroke is listed for \"" + text + u"\"");
+  }
+  void BindingSelected(Object*, ListItem* item, bool selected) {
+    if (!selected) return;
+    // CommandChanged selects rows while the user types; setting the same text again could move the
+    // caret.
+    if (command->Text() != item->Caption()) command->SetText(item->Caption());
+    ShowBinding(item);
+  }
+
+  void FileChosen(Object*) {
+    const int index = files->ItemIndex();
+    if (index >= 0) Show(u"File: " + files->Items()[index]);
+  }
+  // The count includes the CR LF between lines.
+  void MemoChanged(Object*) {
+    Show(u"Memo: " + IntToString(static_cast<int>(memo->Text().size())) + u" characters");
+  }
+  void NameChanged(Object*) { Show(u"Edit box: " + name->Text()); }
+
+  // Starts the reports. Setting a widget up fires the same events as the user does, so main calls
+  // this only once the form is complete and shown.
+  void Connect() {
+    for (CheckBox* check : checks) check->OnClick = NotifyEvent(this, &Demo::GutterClicked);
+    for (RadioButton* radio : radios) radio->OnClick = NotifyEvent(this, &Demo::CaretClicked);
+    for (Edit* number : numbers) number->OnChange = NotifyEvent(this, &Demo::NumbersChanged);
+    insertCaret->OnChange = NotifyEvent(this, &Demo::InsertCaretChanged);
+    command->OnChange = NotifyEvent(this, &Demo::CommandChanged);
+    keys->OnSelectItem = ListSelectItemEvent(this, &Demo::BindingSelected);
+    files->OnClick = NotifyEvent(this, &Demo::FileChosen);
+    memo->OnChange = NotifyEvent(this, &Demo::MemoChanged);
+    name->OnChange = NotifyEvent(this, &Demo::NameChanged);
+  }
 };
 
 // Every button shares top 392 and a size of 84 by 25; the lefts given in main step by 92, leaving
@@ -119,6 +204,9 @@
   form.SetCaption(u"Dialog widgets");
   form.SetBounds(40, 40, 640, 480);
   form.GetFont().SetName(u"Tahoma");
+
+  // Takes the pointers to the widgets as they are made.
+  Demo demo;
 
   auto* gutter = Place<GroupBox>(form, &form, 8, 8, 200, 150);
   gutter->SetCaption(u"Gutter");
@@ -130,6 +218,7 @@
     auto* check = Place<CheckBox>(form, gutter, 12, 22 + i * 22, 170, 17);
     check->SetCaption(checks[i]);
     check->SetChecked(i != 3);
+    demo.checks[i] = check;
   }
   auto* fontLabel = AddLabel(form, gutter, 12, 114, u"Courier New 8pt");
   // Only this label's font face changes; the other controls keep the form's Tahoma.
@@ -142,13 +231,14 @@
     auto* radio = Place<RadioButton>(form, caret, 12, 20 + i * 22, 150, 17);
     radio->SetCaption(radios[i]);
     if (i == 0) radio->SetChecked(true);
+    demo.radios[i] = radio;
   }
 
   auto* numbers = Place<GroupBox>(form, &form, 8, 264, 200, 120);
   numbers->SetCaption(u"Numbers");
-  AddNumber(form, numbers, 20, u"Right edge:", 80);
-  AddNumber(form, numbers, 50, u"Line spacing:", 0);
-  AddNumber(form, numbers, 80, u"Tab width:", 8);
+  demo.numbers[0] = AddNumber(form, numbers, 20, u"Right edge:", 80);
+  demo.numbers[1] = AddNumber(form, numbers, 50, u"Line spacing:", 0);
+  demo.numbers[2] = AddNumber(form, numbers, 80, u"Tab width:", 8);
 
   AddLabel(form, &form, 220, 12, u"Insert caret:");
   auto* insertCaret = Place<ComboBox>(form, &form, 320, 8, 150, 21);
@@ -177,7 +267,8 @@
     item->SetSubItem(0, binding[1]);
   }
   keys->EndUpdate();
-  keys->SetItemIndex(0);
+  // The row of ecLeft, which the Command box starts with, so that the two agree from the start.
+  keys->SetItemIndex(2);
 
   auto* files = Place<ListBox>(form, &form, 220, 224, 150, 100);
   files->Items().SetText(u"one.qel\ntwo.qel\nthree.qel");
@@ -189,9 +280,14 @@
   auto* name = Place<Edit>(form, &form, 220, 332, 404, 21);
   name->SetText(u"A single-line edit box");
 
-  Demo demo;
   demo.form = &form;
-  demo.status = AddLabel(form, &form, 220, 362, u"Press a button below.");
+  demo.status = AddLabel(form, &form, 220, 362, u"Change a widget or press a button.");
+  demo.insertCaret = insertCaret;
+  demo.command = command;
+  demo.keys = keys;
+  demo.files = files;
+  demo.memo = memo;
+  demo.name = name;
   demo.open = new OpenDialog(&form);
   demo.open->Title = u"Open";
   demo.open->Filter = u"Qel Source Code (*.qel)|*.qel|All Files (*.*)|*.*";
@@ -214,6 +310,8 @@
   AddButton(form, 540, u"Close", demo, &Demo::Close)->SetDefault(true);
 
   form.Show();
+  // Only now, so that nothing done while the form was built or shown replaces the prompt.
+  demo.Connect();
   TheApplication().Run();
   return 0;
 }
